The bit-for-bit check of the batch phase wrapping uses one long array, with the edge values at the front and ordinary random phases after them. A vector loop usually handles its last few elements separately, and there the test sees one leftover length and no edge value. Please also cover short runs, from one phase up to as many as there are edge values, with each edge value at every position. Both batch forms must match wrapPhase exactly, the wide one where the CPU has AVX2, and must leave the element after the run unchanged.

The batch test starts its phases with a fixed list of edge values: signed zeros, π and its neighbours, multiples of π, tiny and huge values, infinity and NaN. It then fills the array up to 4003 elements with random phases between -2000 and 2000. The 17 edge values therefore always sit at the first 17 indexes, in one fixed order, and everything after them is an ordinary finite number.

That layout matters because of how vectorised code is usually written. A loop over groups of eight floats, which is what one AVX2 register holds, leaves a remainder that a separate path handles. I expect wrapPhasesWide to have such a path, and the compiler may well build one for wrapPhases, though I infer both. With 4003 elements the remainder for groups of eight is always 3, and those three elements are random finite phases. A remainder path that mishandled NaN, or went wrong only with seven elements left, would pass.

The second gap is the end of the run. A remainder path can be wrong by storing a whole register where only part of it belongs to the caller. Comparing the elements inside the run does not reveal that, because the damage lies after the last one. A caller that wraps part of a larger buffer would have the next value silently changed. The test needs an element that belongs to the buffer but not to the count it passes.

I want a second test instead of a longer first one. Changing 4003 to another number only swaps one remainder for another, and appending edge values at the back fixes them in one position again. Short runs are cheap enough to go through exhaustively: every count from 1 to 17, and for each count every starting point in the edge list, going round to the front when the list ends. With 17 edge values, the counts include whole groups of eight and of sixteen as well as the lengths between them. Each edge value also reaches every position of every run length.

Both tests then need the same edge list, so it moves into a small helper, edgePhases, and the existing test starts from what that returns. The values and their order stay as they are, so the random phases still begin at the same index and the long array has the same contents. Two separate lists would drift apart as soon as someone added a new edge value to one of them. The run lengths follow the size of the list, so a new value widens the short runs too.

Two inputs show the difference. Today NaN appears only at index 16 of the long array, far from its end. With a count of 9 starting at 3π, NaN becomes the ninth element, the single one left after a group of eight, and the expected result there is 0. With a count of 1 starting at NaN, the buffer holds NaN and then 100, and it must come back as 0 and 100.

The extra element is 100 because it lies well outside one turn. If a batch form wrapped it by mistake, it would become about -0.53, and the comparison would fail. A value such as 1 would wrap to itself and hide that mistake. The expected buffer comes from calling wrapPhase on each element of the run, with 100 kept at the end. A byte comparison of the whole buffer then covers both the results and the untouched element, and it keeps -0 distinct from 0.

The wide form may only be called when the CPU has AVX2, so the new test asks for that once before its loops and skips just the wide comparison otherwise. Each form gets its own copy of the input, since both work in place. A failure message gives the count and the starting index, which is enough to rebuild the run. The comment at the top of the file should also mention the short runs.

@@ -2,7 +2,8 @@
  * Tests phase wrapping. wrapPhase brings a finite phase into [-π, π] with the same cosine and sine
  * and turns NaN and infinities into zero; wrapPhases and, when the CPU has AVX2, wrapPhasesWide
  * must give exactly the scalar bits for every element, over edge values and thousands of random
- * phases.
+ * phases, and also on short runs made of the edge values, where they must leave the element after
+ * the run unchanged.
  */
 #include "PhaseWrap.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// π and its neighbours outside the turn, multiples of π, signed zeros, tiny and huge values,
+// the largest float, infinity and NaN.
+std::vector<float> edgePhases() {
+    const float pi = static_cast<float>(M_PI);
+    return {0.0f, -0.0f, pi, -pi, std::nextafter(pi, 4.0f), std::nextafter(-pi, -4.0f),
+            2.0f * pi, -2.0f * pi, 3.0f * pi, -3.0f * pi, 1.0e-30f, -1.0e-30f,
+            1.5e15f, -3.0e20f, std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+}
 
 TEST(PhaseWrap, BringsPhasesIntoOneTurnAroundZeroAndRestartsNonFiniteOnesAtZero) {
     // A phase already within one turn comes back unchanged.
@@ -37,13 +48,7 @@
 // The batch form must give wrapPhase's bits, including at the turn edges,
 // for signed zeros, beyond the fast range and for values that are not finite.
 TEST(PhaseWrap, BatchGivesTheBitsOfOneByOne) {
-    const float pi = static_cast<float>(M_PI);
-    // π and its neighbours outside the turn, multiples of π, signed zeros, tiny and huge values,
-    // the largest float, infinity and NaN.
-    std::vector<float> phases = {0.0f, -0.0f, pi, -pi, std::nextafter(pi, 4.0f), std::nextafter(-pi, -4.0f),
-                                 2.0f * pi, -2.0f * pi, 3.0f * pi, -3.0f * pi, 1.0e-30f, -1.0e-30f,
-                                 1.5e15f, -3.0e20f, std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> phases = edgePhases();
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> turns(-2000.0f, 2000.0f);
     // 4003 elements is not a multiple of 2, 4, 8 or 16, so a short tail follows any whole vectors.
@@ -69,4 +74,32 @@
     }
 }
 
+// Runs of every length up to the number of edge values, started at each edge value in turn, put
+// each of them at every position, also among the last elements that do not fill a vector.
+TEST(PhaseWrap, ShortBatchesGiveTheSameBitsAndLeaveTheNextElementAlone) {
+    const std::vector<float> edges = edgePhases();
+    // Follows each run; it lies outside the turn, so wrapping it by mistake would change it.
+    const float next = 100.0f;
+    __builtin_cpu_init();
+    const bool hasWide = __builtin_cpu_supports("avx2");
+    for (std::size_t count = 1; count <= edges.size(); ++count) {
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            std::vector<float> batch(count + 1, next);
+            std::vector<float> expected = batch;
+            for (std::size_t i = 0; i < count; ++i) {
+                batch[i] = edges[(first + i) % edges.size()];
+                expected[i] = VELMORA::wrapPhase(batch[i]);
+            }
+            std::vector<float> wide = batch;
+            const std::size_t bytes = expected.size() * sizeof(float);
+            VELMORA::wrapPhases(batch.data(), static_cast<int32_t>(count));
+            EXPECT_EQ(std::memcmp(batch.data(), expected.data(), bytes), 0) << count << " from " << first;
+            if (hasWide) {
+                VELMORA::wrapPhasesWide(wide.data(), static_cast<int32_t>(count));
+                EXPECT_EQ(std::memcmp(wide.data(), expected.data(), bytes), 0) << count << " from " << first;
+            }
+        }
+    }
+}
+
 } // namespace
